The rules tests seat racers with trucks, but there is no check of which racers the rules then count as active, or in what order. Cover this in a local game: racers joining out of slot order are numbered by slot, each keeps its own truck, and a racer who leaves drops out of the numbering. A mistake here would hand one racer's place to another.

The fixture can put a racer in a slot: SeatRacer gives the slot a truck and returns that truck. Step only moves the clock. Neither says which slots the rules regard as racing afterwards. TheLastClientLeavingAServerStopsTheGameTime does deal with a departure, but as its name says, its subject is the game time, not the set of racers that remain. The rules answer that question themselves through IsRacerActive, NthActiveRacer and GetRacerVehicle, so a test can put it to them directly.

IsRacerActive and NthActiveRacer describe the same set in two ways: one answers per slot, the other turns a running number into a slot. I want them checked against each other every time, so I add a fixture helper, ActiveRacers. It walks the slots from 0 to kRacerCount - 1, expects NthActiveRacer to name each active slot under its running number, and returns the slots as a vector. The alternative is to write out each call in the test, but then a slot that is wrongly active is easily missed, because nobody asks about it. Comparing the whole vector catches both an extra racer and a missing one.

The test seats racers in slots 9, 2 and 5, in that order. The expected list is 2, 5, 9, so NthActiveRacer(0) has to be 2 even though slot 9 joined first. If the numbering followed the order of joining, number 0 would be 9 and the helper's expectation would fail. After slot 5 is cleared the list has to be 2, 9, and number 1 moves from slot 5 to slot 9. Today neither SeatRacer nor Step would notice if number 1 still named slot 5.

The trucks need a check as well, because a correct list of slots says nothing about which vehicle the rules reach through each one. Each seated slot must give back the pointer SeatRacer returned, and slots 2 and 9 must still do so after slot 5 leaves. GetRacerVehicle is declared to answer null for a racer without a vehicle and for a number outside 0 to 15, so I also pin down the empty slot 3 and both ends, -1 and kRacerCount. I leave out the vehicle of the slot that was just cleared: whether its truck goes at once is probably the player slots' business, and this test need not settle it.

I also make no claim about NthActiveRacer for a number past the last active racer, since its declaration gives no answer for that case. The helper asks only for numbers that have a racer, so it stays within what is promised. The test uses the canyon level and leaves the network role alone, so the game time rule for servers plays no part in it. The existing helpers and tests need no change, and std::vector is already in use in the fixture for the recorded events.

@@ -108,6 +108,18 @@
         return truck;
     }
 
+    // The slots the rules count as racing, lowest first. The rules' own numbering of the active
+    // racers is checked along the way, so both answers have to name the same slots.
+    std::vector<int32_t> ActiveRacers(const GameplayRules& rules) {
+        std::vector<int32_t> slots;
+        for (int32_t racer = 0; racer < kRacerCount; ++racer) {
+            if (!rules.IsRacerActive(racer)) continue;
+            EXPECT_EQ(rules.NthActiveRacer(static_cast<int32_t>(slots.size())), racer);
+            slots.push_back(racer);
+        }
+        return slots;
+    }
+
     // One game frame of delta seconds as the rules see it.
     void Step(float delta) {
         // Sets the delta and moves the game time by the same amount, so both clocks agree. It runs
@@ -323,6 +335,30 @@
     EXPECT_FALSE(truck->m_boostEmpty);
 }
 
+TEST_F(GameplayRulesTest, TheActiveRacersAreNumberedBySlotAndKeepTheirTrucks) {
+    GameplayRules* rules = Create("canyon");
+    ASSERT_NE(rules, nullptr);
+    EXPECT_TRUE(ActiveRacers(*rules).empty());
+    // Seated out of order: the slot decides the numbering, not the time of joining.
+    Vehicle* truck9 = SeatRacer(9);
+    Vehicle* truck2 = SeatRacer(2);
+    Vehicle* truck5 = SeatRacer(5);
+    EXPECT_EQ(ActiveRacers(*rules), (std::vector<int32_t>{2, 5, 9}));
+    EXPECT_EQ(rules->GetRacerVehicle(2), truck2);
+    EXPECT_EQ(rules->GetRacerVehicle(5), truck5);
+    EXPECT_EQ(rules->GetRacerVehicle(9), truck9);
+    // An empty slot has no vehicle, nor has a number outside the slots.
+    EXPECT_EQ(rules->GetRacerVehicle(3), nullptr);
+    EXPECT_EQ(rules->GetRacerVehicle(-1), nullptr);
+    EXPECT_EQ(rules->GetRacerVehicle(kRacerCount), nullptr);
+
+    // Slot 9 moves up to number 1 once slot 5 is gone; the others keep their trucks.
+    m_logic.GetPlayers().ClearPlayerSlot(5);
+    EXPECT_EQ(ActiveRacers(*rules), (std::vector<int32_t>{2, 9}));
+    EXPECT_EQ(rules->GetRacerVehicle(2), truck2);
+    EXPECT_EQ(rules->GetRacerVehicle(9), truck9);
+}
+
 TEST_F(GameplayRulesTest, TheLastClientLeavingAServerStopsTheGameTime) {
     m_logic.SetNetworkRole(true, false);
     GameplayRules* rules = Create("canyon");
